When a key or the close button fails to answer a message box, the test of the user's answers never finishes, because the box stays open. It should fail instead, naming the combination of user action and buttons at fault. It should also check closing the Yes/No/Cancel and OK boxes, since only Yes/No is closed today. The comment stating this rule belongs with that test.

`TheUsersKeysAnswerWithoutTheHook` hands each case's `user` function straight to `watcher.onOpen` and then calls `Show`. No `NextAnswers` lives in that loop, so the user's simulated action is the only thing that can end the box. `Show` returns only once the modal box has ended. If the action does not end it, the two expectations in the loop are never evaluated, and the defect the test exists to catch appears as a stuck run. The loop also prints nothing about which case it is in, so even an ordinary mismatch only gives two answers to compare.

This can happen quite easily. A `QMessageBox` that has no escape button ignores both Escape and its close button. Suppose the presenter came to show such a box for `MessageButtons::YesNo` with `Qt::Key_Escape`. Under the present lines the key is sent, the box stays visible and `Show` waits forever. Under the new lines the same input finds the box still visible after the key, records a failure under the trace "Escape on Yes/No", ends the box and moves on to the next case. With a working box, Escape still gives `Answer::No`, the box is already hidden when the check runs, and nothing extra is reported.

I put the check in the function given to `onOpen`, directly after the user's step. `QTest::keyClick` and `close()` both act synchronously, so `isVisible()` is already conclusive there, and a timeout would only add a delay to choose. The box object is still alive at that point, because its modal loop cannot return before the function does. Ending it with `done(QDialog::Rejected)` is not enough on its own: the presenter probably answers the last button for a box ended that way, which is what the Escape cases expect. The explicit `ADD_FAILURE` therefore has to mark the case as failed whatever `Show` returns.

The cases leave a gap as well. The declared contract of `Show` is that closing the box answers the last button, No or Cancel, or OK, yet the table closes only a Yes/No box. I add a close of the Yes/No/Cancel box, expecting `Answer::Cancel`, and a close of the OK box, expecting `Answer::Ok`. Each case gets a short name, which `SCOPED_TRACE` attaches to every failure inside the loop, including the one raised from within the modal loop, since that runs on the same thread.

The comment about Escape, the close button and Enter currently stands above `TheHooksStepRunsWithTheOpenBoxBeforeItIsAnswered`, a test where the hook gives the answers. I move it to the test it describes and add why a box left open is ended there. The sentence about the step running inside the modal loop stays where it is. All existing cases keep their expected answers, and the check of one box per case stays.

@@ -138,7 +138,6 @@
     EXPECT_EQ(answers.Shown().size(), pressed.size());
 }
 
-// Without the hook the user answers: Escape and the close button take the last button, Enter the default.
 // The step runs inside the box's own modal loop, while it is open and before its button is pressed.
 TEST(MessageBox, TheHooksStepRunsWithTheOpenBoxBeforeItIsAnswered) {
     BoxWatcher watcher;
@@ -157,24 +156,37 @@
     EXPECT_EQ(watcher.seen[1].pressed, "&Vazgeç");
 }
 
+// Without the hook the user answers: Escape and the close button take the last button, Enter the default.
+// A box still open after the user's step would keep Show from returning: it is reported and ended here.
 TEST(MessageBox, TheUsersKeysAnswerWithoutTheHook) {
     struct Case {
+        const char* name;
         MessageButtons buttons;
         std::function<void(QMessageBox&)> user;
         Answer expected;
     };
     const auto key = [](Qt::Key k) { return [k](QMessageBox& box) { QTest::keyClick(&box, k); }; };
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
     const Case cases[] = {
-        {MessageButtons::YesNo, key(Qt::Key_Escape), Answer::No},
-        {MessageButtons::YesNo, key(Qt::Key_Return), Answer::Yes},
-        {MessageButtons::YesNoCancel, key(Qt::Key_Escape), Answer::Cancel},
-        {MessageButtons::YesNoCancel, key(Qt::Key_Return), Answer::Cancel},
-        {MessageButtons::YesNo, [](QMessageBox& box) { box.close(); }, Answer::No},
-        {MessageButtons::Ok, key(Qt::Key_Escape), Answer::Ok},
+        {"Escape on Yes/No", MessageButtons::YesNo, key(Qt::Key_Escape), Answer::No},
+        {"Enter on Yes/No", MessageButtons::YesNo, key(Qt::Key_Return), Answer::Yes},
+        {"Escape on Yes/No/Cancel", MessageButtons::YesNoCancel, key(Qt::Key_Escape), Answer::Cancel},
+        {"Enter on Yes/No/Cancel", MessageButtons::YesNoCancel, key(Qt::Key_Return), Answer::Cancel},
+        {"close on Yes/No", MessageButtons::YesNo, closeBox, Answer::No},
+        {"close on Yes/No/Cancel", MessageButtons::YesNoCancel, closeBox, Answer::Cancel},
+        {"Escape on OK", MessageButtons::Ok, key(Qt::Key_Escape), Answer::Ok},
+        {"close on OK", MessageButtons::Ok, closeBox, Answer::Ok},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BoxWatcher watcher;
-        watcher.onOpen = c.user;
+        watcher.onOpen = [&c](QMessageBox& box) {
+            c.user(box);
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the user's step left the box open";
+                box.done(QDialog::Rejected);
+            }
+        };
         EXPECT_EQ(Show("Devam edilsin mi?", "Soru", MessageIcon::Question, c.buttons), c.expected);
         EXPECT_EQ(watcher.seen.size(), 1u);
     }
